The re-coding dialog should offer the choices confirmed last, but some are lost. If the user clears the prefix and presses OK while the options live in the INI file, the next dialog shows "A" again, and confirming it unnoticed puts an unwanted prefix on codes. If the options live in the registry, the re-coding rule, target field, row range, empty-codes-only choice, code length, start number and its check box are not kept. Those choices should come back as confirmed in either place. A first run still offers "A", and settings already saved stay readable.

The dialog promises that the choices confirmed with OK are offered again. SaveChoices writes them and LoadChoices reads them back, so whatever goes in through one has to come out through the other. Two kinds of value fail that test, and both failures come from how mdlReg treats particular values. The settings store reports neither of them, because its writes fail silently and its reads fall back to the default.

The first is the prefix. LoadChoices reads PreCode with "A" as the default, and SaveChoices writes whatever txtPreCode contains. In the INI mode, GetRegSetting answers with the default when the stored value is missing or empty. An emptied prefix is therefore stored correctly but reads back exactly like a setting that was never written, and the text box shows "A".

This matters more than a cosmetic default. A user who works without a prefix has to clear the box every time, and overlooking it once changes the codes that rule 0 produces. Start-up switches the store to its INI mode, so this is the case an ordinary run meets.

The second is the numbers. SaveChoices wraps mlngType, mlngReCodeType, mlngRange, mlngReCodeNull, mlngCodeLen, mlchkStartNo and mlngStartNo in qlonglong. In the INI mode that is harmless, since every value becomes text. In the registry, however, mdlReg writes 16-bit and 32-bit integers as REG_DWORD and writes nothing at all for a 64-bit integer. Those seven settings are then never stored, while the plain 1 and 0 of the AddType and export flags are. The store may work without its INI mode, and the dialog should not depend on which mode is active.

Take a user who clears the prefix, enters 8 as the code length and presses OK in the INI mode. At present PreCode is stored empty and CodeLen as "8", and the next dialog shows "A" and 8. With the change, PreCodeEmpty is stored as 1 beside them, so the fallback for PreCode becomes an empty text and the next dialog shows an empty prefix and 8. If the user later confirms "B", PreCode holds "B", PreCodeEmpty goes back to 0, and "B" is offered.

Now take the same code length of 8 with the options in the registry. At present qlonglong(8) is dropped, so the next LoadChoices finds no CodeLen and shows its fallback of 6. With the change the value is written as the text "8", which the registry keeps as REG_SZ, and the next dialog shows 8. The INI file receives the same text "8" as it does today, so its existing entries keep their form.

For the numbers I prefer decimal text to a cast to int. An int would be accepted by the registry, but the fields are long, and where long has 64 bits a large start number would be cut down on its way to the store. Text holds every long and needs no decision about range. StoredLong already returns the fallback for a value that does not convert, so the reading side probably needs no change, although I still want to confirm that it converts a REG_SZ text as well as a REG_DWORD.

For the prefix, the obvious alternative is to write a placeholder text into PreCode when the box is empty. That would change the meaning of an existing setting, and any placeholder could also be a prefix that somebody really types. Inferring a confirmed empty prefix from the presence of CodeLen would avoid a new setting, but it would tie two unrelated values together and would misread a settings file in which only the length had been entered. A separate flag, PreCodeEmpty, states the fact directly and leaves PreCode as it is.

The flag only selects the fallback; it never overrides a stored text. If PreCode holds "C" because the file was changed by hand while PreCodeEmpty is still 1, the dialog offers "C". On a first run both settings are missing, the flag reads as 0, and "A" appears as before. A settings file that already contains an empty PreCode without the flag also keeps showing "A" until the next OK, since nothing in it says that the empty text was confirmed.

A prefix made only of blanks needs a decision too. The INI read trims the stored text, so the blanks cannot come back from there, and without the flag the box would again show "A". I therefore set the flag whenever the trimmed prefix is empty, which gives an empty box and not an unrelated letter. In the registry the stored blanks are returned unchanged, because a value that exists there does not use the fallback. Blanks around a visible prefix are still trimmed by the INI read, and I leave that to the store.

The AddType, ReCodeGroup and RecodeAutoExport flags stay as plain int values, because both places accept them and switching them to text would alter their registry type for no benefit. The setting names remain the same, with PreCodeEmpty as the only new one under the dialog's name. The comments have to follow: the one above SaveChoices should explain why the long values take a different route from the flags, and the one above LoadChoices should separate a first run from a confirmed empty prefix.

A test should confirm an empty prefix through cmdOK_Click in the INI mode, create a second dialog and expect txtPreCode to be empty, then confirm "B" and expect "B" in a third. A dialog on a fresh settings file should still show "A". With the INI mode off, a test should confirm values other than the defaults for the rule, the field, the range, the length and the start number, and expect a new dialog to show them. Calling cmdCancel_Click after clearing the prefix should leave the earlier prefix on offer.

@@ -3,7 +3,8 @@
  * choices to the caller through public fields. The constructor creates the widgets and then calls
  * LoadChoices, which needs them all to exist. OK copies the widgets into the fields, stores them
  * through SaveChoices and sets mRet to 1; the caller reads the fields after that. Cancel stores
- * the window placement but no choices.
+ * the window placement but no choices. The next dialog offers what OK stored last, and an emptied
+ * prefix counts as a choice like any other.
  */
 #include "dlgReCode.h"
 
@@ -37,6 +38,29 @@
     bool ok = false;
     const long value = mdlReg::GetRegSetting(Setting(name), qlonglong(fallback)).toString().trimmed().toLong(&ok);
     return ok ? value : fallback;
+}
+
+// Keeps a number as its decimal text, which reads back the same from the INI file and from the
+// registry. A qlonglong would become that text in the INI file, but the registry takes no 64-bit
+// integer and would drop it silently; an int would be taken there but cannot hold every long.
+void StoreLong(const char* name, long value) {
+    mdlReg::SaveRegSetting(Setting(name), QString::number(value));
+}
+
+// The prefix to offer. The INI file answers an empty text with the fallback, just as it does a
+// missing one, so PreCodeEmpty tells a prefix confirmed as empty from a first run. It only chooses
+// the fallback: a text found under PreCode is offered whatever PreCodeEmpty says.
+QString StoredPrefix() {
+    const bool confirmedEmpty = StoredLong("PreCodeEmpty", 0) != 0;
+    const QString fallback = confirmedEmpty ? QString() : QStringLiteral("A");
+    return mdlReg::GetRegSetting(Setting("PreCode"), fallback).toString();
+}
+
+// Stores the prefix together with the flag StoredPrefix needs. A prefix of blanks counts as empty,
+// because the INI file trims what it reads and would have nothing left of it.
+void StorePrefix(const QString& prefix) {
+    mdlReg::SaveRegSetting(Setting("PreCode"), prefix);
+    mdlReg::SaveRegSetting(Setting("PreCodeEmpty"), prefix.trimmed().isEmpty() ? 1 : 0);
 }
 
 // An index without a button, such as 5 in a group of two, changes nothing; the group then stays
@@ -160,7 +184,8 @@
 
 // Starts from mRet 2, so a dialog closed by any way other than OK counts as cancelled. Each
 // setting has its own fallback for a first run: prefix "A", length 6, the ID appended for
-// CodeEx=Code but not for Code=CodeEx, and the first option in each group.
+// CodeEx=Code but not for Code=CodeEx, and the first option in each group. A prefix that was
+// confirmed as empty is not a first run and is offered empty again.
 void dlgReCode::LoadChoices() {
     mRet = 2;
     mlngType = StoredLong("optType", 0);
@@ -173,7 +198,7 @@
     chkAddTpye[0]->setChecked(StoredLong("AddType0", 0) != 0);
     chkAddTpye[1]->setChecked(StoredLong("AddType1", 1) != 0);
     chkReCodeNull->setChecked(mlngReCodeNull == 1);
-    txtPreCode->setText(mdlReg::GetRegSetting(Setting("PreCode"), QStringLiteral("A")).toString());
+    txtPreCode->setText(StoredPrefix());
     // Only the text box is filled here; mlngCodeLen takes the length over when OK is pressed.
     txtCodeLen->setText(QString::number(StoredLong("CodeLen", 6)));
     chkReCodeGroup->setChecked(StoredLong("ReCodeGroup", 0) != 0);
@@ -189,19 +214,21 @@
 // Takes part of the values from the fields and part straight from the widgets, so cmdOK_Click has
 // to refresh the fields first; otherwise the length or start number typed by the user would not be
 // the one stored. The setting names must match those in LoadChoices.
+// The long fields go through StoreLong so that the registry keeps them too; the flags taken from
+// the check boxes are plain ints, which both places accept as they are.
 void dlgReCode::SaveChoices() {
-    mdlReg::SaveRegSetting(Setting("optType"), qlonglong(mlngType));
-    mdlReg::SaveRegSetting(Setting("optReCodeType"), qlonglong(mlngReCodeType));
-    mdlReg::SaveRegSetting(Setting("optRange"), qlonglong(mlngRange));
-    mdlReg::SaveRegSetting(Setting("chkReCodeNull"), qlonglong(mlngReCodeNull));
+    StoreLong("optType", mlngType);
+    StoreLong("optReCodeType", mlngReCodeType);
+    StoreLong("optRange", mlngRange);
+    StoreLong("chkReCodeNull", mlngReCodeNull);
     mdlReg::SaveRegSetting(Setting("AddType0"), chkAddTpye[0]->isChecked() ? 1 : 0);
     mdlReg::SaveRegSetting(Setting("AddType1"), chkAddTpye[1]->isChecked() ? 1 : 0);
-    mdlReg::SaveRegSetting(Setting("PreCode"), txtPreCode->text());
-    mdlReg::SaveRegSetting(Setting("CodeLen"), qlonglong(mlngCodeLen));
+    StorePrefix(txtPreCode->text());
+    StoreLong("CodeLen", mlngCodeLen);
     mdlReg::SaveRegSetting(Setting("ReCodeGroup"), chkReCodeGroup->isChecked() ? 1 : 0);
     mdlReg::SaveRegSetting(Setting("RecodeAutoExport"), chkRecodeAutoExport->isChecked() ? 1 : 0);
-    mdlReg::SaveRegSetting(Setting("chkStartNo"), qlonglong(mlchkStartNo));
-    mdlReg::SaveRegSetting(Setting("mlngStartNo"), qlonglong(mlngStartNo));
+    StoreLong("chkStartNo", mlchkStartNo);
+    StoreLong("mlngStartNo", mlngStartNo);
 }
 
 void dlgReCode::cmdOK_Click() {
